`shade` can only draw a wide light or dark edge cleanly with opaque colours. When `width` is above 1 and `light` or `dark` is see-through, the colour piles up towards the outline, so the band looks uneven and stronger than asked for. Let see-through edge colours give each band pixel a single coat, while opaque colours and one-pixel edges keep their present results.

`shade` starts from a flat copy in `base` and then runs `rim` twice for each step `i` from 1 to `width`, once at (i, i) with `dark` and once at (-i, -i) with `light`. `rim` blends its colour into every shape pixel whose neighbour at that offset is not opaque. A pixel right on the edge usually passes that test at every step, so it is blended several times, and the comment in the loop admits as much. With opaque colours the repeats do no harm, but a see-through highlight or shadow cannot give an even band.

Take a fully opaque 6 by 6 mask, `width` 2, a base of grey 200 and a black `dark` at alpha 128. Pixel (5, 3) has (6, 4) and (7, 5) outside the mask, so it is darkened twice and drops to about 50. Pixel (4, 3) has (5, 4) inside and only (6, 5) outside, so it is darkened once and stays near 100. With one coat per pixel, both come out near 100, and neither is touched by `light`, because their neighbours up and to the left are opaque.

The shortest remedy would be to call `rim` only at the full `width`. That is wrong for shapes with narrow gaps: a pixel whose neighbour at step 1 is transparent but whose neighbour at step 2 is opaque again would lose its edge colour. Every step therefore still has to be tested, and the blending has to wait until all of them are known. I move the test into a small helper that returns the last step at which the edge reaches a pixel, or 0 if it never does.

The last step matters, rather than a plain yes or no, because of pixels that lie in both bands. Today the colour blended last ends up on top, and at equal steps that is `light`, since it follows `dark` within each pass. Comparing the two last steps reproduces that order, so opaque colours give exactly what they give now. A pixel in both bands still receives both colours, but each of them once. At `width` 1 there is only one pass, so `dark` followed by `light` is the same as today for see-through colours too. A `width` of 0 or less still returns the flat shape, because no step is tested. Scenery calls `shade` with the default width, so its stones do not change.

A test should pin down the two pixels above, which must come out equal with a see-through `dark`. It should also compare opaque results at `width` 2 on a shape with a one-pixel gap, where the order of the colours counts, and check a see-through pair at `width` 1 on a shape thin enough for one pixel to carry both colours.

@@ -124,6 +124,20 @@
             if (shape.at(x, y).a && !shape.opaque(x + dx, y + dy)) img.blend(x, y, c);
 }
 
+namespace {
+
+// The last step i from 1 to width at which the neighbour at (dx * i, dy * i) is not part of the
+// shape, or 0 if there is none. For a pixel of the shape, a result above 0 means that it lies in
+// the band of that width along the edge facing (dx, dy).
+int lastEdgeStep(const Image& shape, int x, int y, int dx, int dy, int width) {
+    int last = 0;
+    for (int i = 1; i <= width; ++i)
+        if (!shape.opaque(x + dx * i, y + dy * i)) last = i;
+    return last;
+}
+
+}  // namespace
+
 Image silhouette(const Image& img, Rgba c) {
     Image out(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y)
@@ -161,12 +175,19 @@
 
 Image shade(const Image& mask, Rgba light, Rgba base, Rgba dark, int width) {
     Image out = silhouette(mask, base);
-    // An offset of (i, i) finds the lower right edge and (-i, -i) the upper left. Pixels near an
-    // edge can be hit on several passes, so a see-through colour builds up there.
-    for (int i = 1; i <= width; ++i) {
-        rim(out, mask, i, i, dark);
-        rim(out, mask, -i, -i, light);
-    }
+    // The direction (1, 1) finds the lower right edge and (-1, -1) the upper left. Each colour is
+    // blended at most once per pixel, so a see-through one gives an even band.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.at(x, y).a) continue;
+            const int darkStep = lastEdgeStep(mask, x, y, 1, 1, width);
+            const int lightStep = lastEdgeStep(mask, x, y, -1, -1, width);
+            // Where the bands overlap, the edge with the later step goes on top, light on a tie.
+            const bool darkOnTop = darkStep > lightStep;
+            if (darkStep && !darkOnTop) out.blend(x, y, dark);
+            if (lightStep) out.blend(x, y, light);
+            if (darkOnTop) out.blend(x, y, dark);
+        }
     return out;
 }
 
